The connection's time limits cannot be switched off. A development or trusted internal setup that wants to wait as long as the client needs has no valid value to pass: infinity is not handled, and a finite limit of more than about 24.8 days is not kept correctly. Let infinity mean "no limit" for reading a request, for waiting for the next one and for writing, and keep very long finite limits correct. A stop must still be noticed while waiting for a request. A signal that interrupts a wait must no longer restart its limit. Zero still means expired.

The limits arrive as seconds in a double, and `after` turns them into a `Clock::time_point`. It does so with a `duration_cast` to the clock's integer duration, with no check on the range. Infinity is a natural way to say "no limit" in a double, but that conversion has no defined result for it. On common 64-bit hardware the result is typically the smallest integer, so the deadline lands far in the past and the most generous limit behaves like an expired one.

Very long finite limits have a second problem. `millisecondsUntil` casts the remaining milliseconds to `int`, because `poll` takes an `int`. That type, at 32 bits, ends at 2147483647 milliseconds, which is about 24.8 days. Beyond that the cast usually wraps, and a negative timeout tells `poll` to wait without end. So a working "no limit" needs care in both conversions, not only in `after`.

I first have to choose how a caller asks for no limit. Zero is taken: a test calls `startRequest(0)` to get a deadline that has passed and expects `is_readable` to return false. A negative number yields a past deadline as well, and giving it the opposite meaning would be surprising. Infinity collides with nothing that works today, it needs no new parameter or method, and the public signatures already accept it.

Inside the file, `after` can map infinity to the largest time point the clock can hold, which I name `noDeadline`. The test compares the requested duration with the room left between now and that maximum. Both sides are compared in floating point, so infinity is safe there, and a finite number too large for the clock takes the same branch. Only a value that fits reaches `duration_cast`. The rest of the code then handles an ordinary time point and needs no separate flag.

The obvious alternative is to let `millisecondsUntil` return -1 when there is no limit, since `poll` understands that. It fails in `waitForRequest`, where `std::min(left, 100)` would choose -1. The wait would then stop being sliced, and `running` would not be asked again until bytes arrived or the socket failed. It would also do nothing for a finite limit of thirty days. I prefer to clamp the milliseconds to the range of `int` and let the wait continue when one `poll` ends before the deadline.

That means `waitFor` has to know the deadline and not just a number of milliseconds. It recomputes the time left before each `poll`, returns true on a positive result, returns false on an error other than `EINTR`, and gives up after a timeout only if the time left was already zero. A finite wait therefore normally ends with one extra `poll` that does not block. That costs one system call on a timeout, and it gives a byte arriving at the last moment a chance to be seen.

This also changes what a signal does. Today `waitFor` continues after `EINTR` with the same `milliseconds`, so the whole wait starts again. With a 60 second limit and a signal after 40 seconds, `poll` is called with about 60 seconds again, and the wait can last about 100 seconds. With the deadline passed in, the second `poll` gets about 20 seconds. A caller can notice this, but it is what a deadline is supposed to mean.

Take a limit of 3000000 seconds, roughly 34.7 days. Just after the start about 2999999999 milliseconds are left. The present cast typically turns that into -1294967297, so `is_readable` waits without any limit, and `waitForRequest` passes the same negative number to `poll` in place of 100. With the clamp, `is_readable` polls for 2147483647 milliseconds first and then for the remaining 852516352 or so. `waitForRequest` keeps to slices of at most 100 milliseconds.

For infinity, `after` returns `noDeadline`, `millisecondsUntil` yields 2147483647, and `waitFor` keeps polling until the socket is ready or fails. For the ordinary `startRequest(60)` the first timeout stays at about 59999 milliseconds. For `startRequest(0)` the time left is zero, so `is_readable` returns false before it looks at the buffer, exactly as the existing test expects.

In `waitForRequest` I keep the loop's shape: `left` is still read before the wait, and a zero still ends the loop after one last look. Only the slice changes, from a number to the earlier of `until` and a point 0.1 seconds ahead. The server returns from its connection handling when this method gives false, so an unlimited idle wait still ends soon after `running` turns false. Reading and writing do not consult `running`, so with no limit they end only when the socket becomes ready or fails. Whether a stop also shuts the sockets down still has to be checked before someone uses infinity there.

`write` keeps one deadline for the whole piece, so a partial send does not renew a finite limit. With no limit, a client that stops reading holds the thread for as long as its connection stays up. That is what the option asks for, but the present comment says such a client always gives the thread back, so the comment has to state the exception. The description at the top of the file should explain infinity as well, because the meaning is shared by all three limits.

Tests can use a connected socket pair. With an infinite read limit, `is_readable` should be true once a byte is waiting, and `read` should return it. With an infinite wait and nothing sent, `waitForRequest` should return false after `running` turns false. A write with an infinite limit into a full socket should complete once the other end drains it. A limit of 3000000 seconds with a `running` that turns false covers the integer range, and the zero limit should stay pinned as expired.

@@ -3,6 +3,10 @@
  * for a request's first byte, then starts its deadline, and reads then draw on the buffer,
  * refilling it from the socket only once it is empty. Bytes left over from one request stay
  * buffered for the next. Writes take their own deadline for each piece.
+ *
+ * Every limit is given in seconds. Infinity switches a limit off: the wait then lasts until the
+ * socket is ready or fails, and the wait for a request also ends when the server stops. Zero is a
+ * limit that has already passed.
  */
 #include "platform/modules/file-server/ConnectionStream.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace fnd::bounded_http {
 
@@ -22,21 +27,37 @@
 int millisecondsUntil(Clock::time_point deadline) {
     // The cast drops fractions, so less than one millisecond left already counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    // poll takes an int, which holds about 24.8 days of milliseconds. A longer wait is cut to that
+    // here, and waitFor polls again for the rest.
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// The deadline of a limit that is switched off. The clock does not get there.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
 Clock::time_point after(double seconds) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto now = Clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    // Compared as floating point, because infinity, or more seconds than the clock can count, has
+    // no value in the clock's own integer duration.
+    if (limit >= noDeadline - now) return noDeadline;
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
-bool waitFor(socket_t sock, short events, int milliseconds) {
+// Waits until the socket is ready or the deadline has passed. A deadline already passed still gets
+// one look at the socket, without waiting.
+bool waitFor(socket_t sock, short events, Clock::time_point deadline) {
     pollfd entry{sock, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
+        // Counted anew each time round, so that a signal does not start the wait over.
+        const int left = millisecondsUntil(deadline);
+        const int ready = ::poll(&entry, 1, left);
         // An error or hang-up also makes poll return a positive count; the recv or send that
         // follows then reports it.
-        return ready > 0;
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left == 0) return false;
     }
 }
 
@@ -65,9 +86,10 @@
     const auto until = after(seconds);
     while (running()) {
         const int left = millisecondsUntil(until);
-        // Waiting in slices of at most 100 ms lets a stop be noticed soon. With no time left, one
-        // last poll still looks without waiting.
-        if (waitFor(sock_, POLLIN, std::min(left, 100))) return true;
+        // Waiting in slices of at most 100 ms lets a stop be noticed soon, also when the wait has
+        // no limit. With no time left, one last poll still looks without waiting.
+        const auto sliceEnd = std::min(until, after(0.1));
+        if (waitFor(sock_, POLLIN, sliceEnd)) return true;
         if (left == 0) return false;
     }
     return false;
@@ -75,12 +97,11 @@
 
 bool ConnectionStream::is_readable() const {
     // Past the deadline nothing more is read, even when bytes wait.
-    const int left = millisecondsUntil(deadline_);
-    if (left == 0) return false;
-    return start_ < end_ || waitFor(sock_, POLLIN, left);
+    if (millisecondsUntil(deadline_) == 0) return false;
+    return start_ < end_ || waitFor(sock_, POLLIN, deadline_);
 }
 
-bool ConnectionStream::is_writable() const { return waitFor(sock_, POLLOUT, millisecondsUntil(after(writeSeconds_))); }
+bool ConnectionStream::is_writable() const { return waitFor(sock_, POLLOUT, after(writeSeconds_)); }
 
 ssize_t ConnectionStream::read(char* ptr, std::size_t size) {
     if (!is_readable()) return -1;
@@ -104,13 +125,14 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
     // The whole piece must reach the client within the deadline: a client that reads nothing, or
-    // so little that a piece takes longer, gives the connection's thread back. Nothing waits in
-    // send() itself, which would wait for as long as the client takes a byte now and then.
+    // so little that a piece takes longer, gives the connection's thread back. Only when the limit
+    // is switched off does such a client keep the thread, until it reads or its connection fails.
+    // Nothing waits in send() itself, which knows no deadline and would wait for as long as the
+    // client takes a byte now and then.
     const auto deadline = after(writeSeconds_);
     std::size_t sent = 0;
     while (sent < size) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0 || !waitFor(sock_, POLLOUT, left)) return -1;
+        if (millisecondsUntil(deadline) == 0 || !waitFor(sock_, POLLOUT, deadline)) return -1;
         // A send may take only part: if 20000 of 65536 bytes go, the loop waits again for the
         // other 45536 within the same deadline.
         const ssize_t got = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
